The tests for the atlas's end classes check how a rule's run ends but not when that end begins. RuleRun also carries a transient, the first sweep from which the class holds, and the run hands its live and changed counts to a sink. Neither is looked at here, so a transient that is a sweep off, or counts that are lost or misnumbered, would pass unnoticed. Please cover both for the four rules already in the table, on small sequences whose answers can be worked out by hand, and against the shown program for the repeating rule. Keep the existing checks.

The table test runs one rule per end class and compares the summary with fixed numbers: the class, the period, the changed cells of the last sweep and the live cells. All of these describe the last moment of the run. For a-100000000 the test is satisfied with Rests, period 1, 0 changed cells and 1903 live cells, and it would be just as satisfied if the run reported that it came to rest at sweep 1 or at sweep 999.

That report exists. RuleRun has an optional transient, which the RuleSeries header defines as the first sweep from which the class holds, with 0 standing for the seeded grid and no value for an active end. runRule also takes a sink as its last argument and hands it the counts of every sweep. The present call in the table loop passes no sink and reads no transient, so both results go unchecked in this test.

The transient is easy to get wrong by one. For a rest it is the sweep after which nothing changes, so that sweep itself still changed something. For a repeat of period p it is the first grid that equals the grid p sweeps later, not the first grid that equals an earlier one. For a run that dies out it is the sweep after the last live one. These three readings are close enough that only exact values separate them.

The simplest way to cover the rule runs would be a transient column in ClassCase. I do not want that, because I have no independent source for those four numbers. Copying whatever the program prints would only freeze its present answer, right or wrong. The counts delivered to the sink say enough about a run to test the transient against its definition, so I use them instead.

For exact values I go to RuleSeries directly and feed it short sequences made with the marked helper. The position of a value in the list is its sweep number, so the answer can be read off. The values 1, 2, 3, 4, 3, 4 with period 2 must give 2: grid 1 holds 2 while grid 3 holds 4, but grid 2 and grid 4 both hold 3. A version that named the first repeated sighting would give 4.

The other sequences pick out the remaining edges. The values 1, 0, 2, 0, 0 for a run that dies out must give 3, not 1, because the grid is empty after sweep 1 but comes back to life at sweep 2. The values 1, 2, 3, 3 at rest give 2, and 3, 3, 3 gives 0, since the seeded grid is already at rest. An active end gives no value. One series object serves all five cases, so state left over from an earlier start would also show.

RuleSeries has a second way of taking in sweeps: addRepeats adds the later sweeps of a known cycle without their grids. The long rule runs probably rely on it, so it deserves a case with known counts. I add six grids with the values 1, 2, 3, 16, 3, 16 and then 95 repeats of period 2. Six grids are the seeded one and five sweeps, so the total is exactly 100 sweeps.

The values 3 and 16 are chosen so that the two phases of the cycle cannot be confused. The value 3 lights one cell and 16 lights two, and going from one to the other changes both cells. From sweep 3 on, each odd sweep must therefore report 2 live cells and each even sweep 1, with 2 changed cells every time. With two values that light the same number of cells, a shift by one sweep would go unseen. The transient must still be 2 after the repeats.

To collect counts I need a small sink that appends to a vector. It also checks the numbering: each chunk's first sweep must be one more than the number of counts already held. Without that check, a lost chunk in the middle could only be noticed through the total, and a chunk given the wrong number not at all. Both the series test and the table test use it, so the rule is written once.

In the table loop I first require as many counts as settings.sweeps, which the comment on the test gives as 1,000. The last of them must agree with the live and changed cells that the table already lists. For a-110001000 that means 2788 and 85. This ties the sweep counts to the summary, which is filled in from the last grid and the recent ones, so the two cannot drift apart silently. Then the transient must be present for the three settled classes and absent for a-010000000.

When there is a transient, a helper compares each later sweep with the sweep one period on, in both live and changed cells. It starts at transient + 1, because the changed count of the transient sweep itself compares with a grid from before the cycle. For a run that dies out or rests the period is 1. Then the sweep after the transient must have 0 changed cells and the transient sweep must not, which pins the boundary from both sides. A transient of 0 is refused there, since a randomly seeded grid should not already be settled for these rules.

For the repeating rule the counts alone cannot prove the boundary, because two different grids can share the same counts. The test that compares grids in the shown program is the right place to settle it. It already establishes that sweeps 1000 and 970 show the same grid and that sweep 999 differs. I extend it with the transient: the grid after that sweep must equal the one 30 sweeps later, while the grid one sweep earlier must differ from the one 30 sweeps after it.

That check needs care with pass numbers, since a shown run of n passes ends after n - 1 sweeps. A local lambda takes sweeps and adds the one, so the assertions can speak in sweeps only. The later grid stays inside the run: the last grid equals the one at sweep 970, so the transient is at most 970 and the comparison reaches sweep 1000 at the latest. It costs a few more replays of at most 1,001 passes, which I accept for a comparison that does not go through RuleSeries on the shown side.

One lifetime point remains. The scratch is shared by all rules and may keep the sink of the previous run, whose vector is gone by the next turn of the loop. Starting a new run sets a new sink, so the old one should not be called again, though this rests on start not flushing first. Everything here is in the tests, and the present expectations stay as they are; the opening comment of the file gains a mention of the sweep from which the class holds.

@@ -1,11 +1,17 @@
 // How the atlas tells the ends of runs apart: the store of recent grids, each class on a rule
-// run from a fixed clock, and the unshown run that gives the program's own grid.
+// run from a fixed clock, the sweep from which the class holds, and the unshown run that gives the
+// program's own grid.
 #include "tools/atlas/end_class.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "runs/replay_run.h"
 #include "tools/atlas/rule_run.h"
+#include "tools/atlas/rule_series.h"
 
 namespace ruitvlk::atlas {
 namespace {
@@ -17,6 +23,15 @@
   grid.at(50, 50) = static_cast<std::int16_t>(value % 12);
   grid.at(51, 50) = static_cast<std::int16_t>(value / 12);
   return grid;
+}
+
+// Keeps the counts that a run hands on, those of sweep 1 first. Each chunk has to begin where the
+// one before it ended.
+SeriesSink keepIn(std::vector<SweepCounts>& counts) {
+  return [&counts](long first, std::span<const SweepCounts> chunk) {
+    EXPECT_EQ(first, static_cast<long>(counts.size()) + 1);
+    counts.insert(counts.end(), chunk.begin(), chunk.end());
+  };
 }
 
 // The window is 64 grids, so after 70 additions the oldest one left is number 6. Grids are stored
@@ -51,6 +66,49 @@
   EXPECT_EQ(summariseEnd(marked(80), recent).endClass, EndClass::Active);
 }
 
+// Each value stands for one grid, the first for the seeded one, so its place is its sweep number.
+TEST(RuleSeries, TheTransientIsTheFirstSweepFromWhichTheClassHolds) {
+  struct TransientCase {
+    std::vector<int> values;
+    EndSummary end;
+    std::optional<long> transient;
+  };
+  const TransientCase cases[] = {
+      {{1, 0, 2, 0, 0}, {.endClass = EndClass::DiesOut, .period = 1}, 3},  // live again at 2
+      {{1, 2, 3, 3}, {.endClass = EndClass::Rests, .period = 1}, 2},
+      {{3, 3, 3}, {.endClass = EndClass::Rests, .period = 1}, 0},
+      {{1, 2, 3, 4, 3, 4}, {.endClass = EndClass::Repeats, .period = 2}, 2},
+      {{1, 2, 3}, {.endClass = EndClass::Active, .period = 0}, std::nullopt},
+  };
+  RuleSeries series;
+  for (const TransientCase& c : cases) {
+    series.start(static_cast<long>(c.values.size()) - 1, {});
+    for (const int value : c.values) {
+      series.add(marked(value));
+    }
+    EXPECT_EQ(series.transient(c.end), c.transient) << className(c.end.endClass);
+  }
+}
+
+// Value 3 lights one cell and value 16 two, and they differ in both cells, so the two sweeps of
+// the cycle cannot be taken for each other.
+TEST(RuleSeries, RepeatsAddedWithoutTheirGridsKeepTheCountsAndTheTransient) {
+  std::vector<SweepCounts> counts;
+  RuleSeries series;
+  series.start(100, keepIn(counts));
+  for (const int value : {1, 2, 3, 16, 3, 16}) {
+    series.add(marked(value));
+  }
+  series.addRepeats(2, 95);
+  series.flush();
+  ASSERT_EQ(counts.size(), 100u);
+  for (std::size_t sweep = 3; sweep <= counts.size(); ++sweep) {
+    EXPECT_EQ(counts[sweep - 1].live, sweep % 2 == 1 ? 2 : 1) << sweep;
+    EXPECT_EQ(counts[sweep - 1].changed, 2) << sweep;
+  }
+  EXPECT_EQ(series.transient({.endClass = EndClass::Repeats, .period = 2}), 2);
+}
+
 // What the end of a run must show. The period is 1 for a grid that no longer changes and 0 when no
 // repeat was found; changedCells belongs to the last sweep alone.
 struct ClassCase {
@@ -61,6 +119,25 @@
   int liveCells;
 };
 
+// Holds a run's counts against its transient: every later sweep has the counts of the sweep one
+// period on, and where the grid no longer changes, the transient is the last sweep that changed it.
+void expectHoldsFrom(long transient, const EndSummary& end,
+                     const std::vector<SweepCounts>& counts) {
+  ASSERT_GT(transient, 0);
+  const auto after = [&counts](long sweep) {
+    return counts.at(static_cast<std::size_t>(sweep - 1));
+  };
+  const long sweeps = static_cast<long>(counts.size());
+  for (long sweep = transient + 1; sweep + end.period <= sweeps; ++sweep) {
+    ASSERT_EQ(after(sweep).live, after(sweep + end.period).live) << sweep;
+    ASSERT_EQ(after(sweep).changed, after(sweep + end.period).changed) << sweep;
+  }
+  if (end.endClass != EndClass::Repeats) {
+    EXPECT_NE(after(transient).changed, 0);
+    EXPECT_EQ(after(transient + 1).changed, 0);
+  }
+}
+
 // Runs of 1,000 sweeps from noon in the first build.
 TEST(EndClass, EachClassOnARuleRunFromAFixedClock) {
   const ClassCase cases[] = {
@@ -75,12 +152,21 @@
   RuleScratch scratch;
   const std::atomic<bool> stop{false};
   for (const ClassCase& c : cases) {
-    const RuleRun run = runRule(*ruleNamed(c.rule), settings, scratch, stop);
+    std::vector<SweepCounts> counts;
+    const RuleRun run = runRule(*ruleNamed(c.rule), settings, scratch, stop, keepIn(counts));
     ASSERT_FALSE(run.stopped);
     EXPECT_EQ(run.summary.endClass, c.endClass) << c.rule;
     EXPECT_EQ(run.summary.period, c.period) << c.rule;
     EXPECT_EQ(run.summary.changedCells, c.changedCells) << c.rule;
     EXPECT_EQ(run.summary.liveCells, c.liveCells) << c.rule;
+    ASSERT_EQ(static_cast<long>(counts.size()), settings.sweeps) << c.rule;
+    EXPECT_EQ(counts.back().live, c.liveCells) << c.rule;
+    EXPECT_EQ(counts.back().changed, c.changedCells) << c.rule;
+    ASSERT_EQ(run.transient.has_value(), c.endClass != EndClass::Active) << c.rule;
+    if (run.transient) {
+      SCOPED_TRACE(c.rule);
+      expectHoldsFrom(*run.transient, run.summary, counts);
+    }
   }
 }
 
@@ -102,6 +188,18 @@
   EXPECT_EQ(shownRun(rule, settings, 1001 - 30).state.grid, last);
   // A grid at rest would also match 30 sweeps back, so the grid one sweep earlier has to differ.
   EXPECT_NE(shownRun(rule, settings, 1000).state.grid, last);
+  // The cycle begins at the transient: its grid is there again 30 sweeps later, and the grid one
+  // sweep before it is not.
+  RuleScratch scratch;
+  const std::atomic<bool> stop{false};
+  const std::optional<long> transient = runRule(rule, settings, scratch, stop).transient;
+  ASSERT_TRUE(transient.has_value());
+  ASSERT_GT(*transient, 0);
+  const auto gridAfter = [&](long sweeps) {
+    return shownRun(rule, settings, sweeps + 1).state.grid;
+  };
+  EXPECT_EQ(gridAfter(*transient), gridAfter(*transient + 30));
+  EXPECT_NE(gridAfter(*transient - 1), gridAfter(*transient - 1 + 30));
 }
 
 TEST(RuleRun, TheUnshownRunEndsWithTheGridOfTheShownProgramInBothBuilds) {
